When an assertion in the fifty-round delivery test stops it in the middle of a round, the test frees objects that the delivery session can still use. These are the request records of that round and the sink set on its stream. A plain time-out can therefore end in a crash or memory corruption that hides the real failure. Every request record and the sink should stay valid until the delivery session is gone. Each round should also check that no confirmation is left over before its records are given up. Calls, call ids and existing checks stay the same.

The problem is the order in which the test's objects are destroyed. `delivery` is constructed first and `sink` right after it, and `attach`, `add`, `play` and `detach` are locals of the loop body. C++ destroys locals in reverse order, so when the test function returns from inside a round, the records of that round go first, then `sink`, and `delivery` goes last. For that whole time the delivery session is still running on its own threads.

Returning from inside a round is exactly what a failed `ASSERT_TRUE(observer.wait(...))` does. The delivery contract says that a record belongs to the caller and is handed back in the confirm, and that a session being deleted confirms what it still holds on the deleting thread, writing -1 into channels that are still pending. A record must therefore outlive the session whenever its confirmation has not come yet, and a timed-out wait means precisely that.

Take round 0 with an attach that gets no answer. `attach.callId` is 1, `serviceAttach` returns 0, and the wait gives up. Under the present lines, `attach` is destroyed as the loop body unwinds, and the destructor of `delivery` then confirms a record whose storage is gone. With the new order, the record is still alive at that point, the late confirmation is simply noted by `observer`, and the only thing the developer reads is the failed wait for "attach".

The sink has the same fault at a later step. Suppose the wait for "command" fails in round 3, where the call id of the command is 15. By then `add.entries[0].stream->setSink(&sink)` has run, so units may still arrive on the RTP worker. Today `sink` dies before `delivery`, and a unit arriving in between would lock a destroyed mutex and append to a destroyed vector. Once `sink` is declared ahead of `delivery`, the session and its workers are gone before the sink is.

I fix this through declaration order and not through cleanup on failure. A guard that detaches when the test leaves early would need a record of its own and a confirmation of its own, and it would wait on a session that has probably just stopped answering. The contract already makes deleting the session a complete shutdown, so it is enough that everything the session may touch is declared before it. `observer` and `config` already are.

For the records, I group the four of a round in one small struct and hold it through a `std::unique_ptr` declared before `delivery`. Each round starts by assigning a fresh struct, which frees the one from the round before. Keeping all fifty rounds in a container would also be safe, but the present code gives each record up once its round is over, and I want to keep that: a memory checker can then still notice a delivery that touches a record after the detach. Reusing one set of records without replacing it would be worse, since results from one round would carry over into the next.

Inside the loop, references named `attach`, `add`, `play` and `detach` keep the calls as they read today. The call ids are still taken from `callId++` at the same four points, so round 0 uses 1 to 4 and round 1 uses 5 to 8. The one difference is `play`: its two entries now come from the struct's initializer, using the same constructor with a placeholder id of 0, and the real id is assigned in the loop before `userCommand` sees the record.

Freeing a round's records is sound only if the delivery has finished with them, and the test can check part of that. Each accepted request gets exactly one confirm, and each round takes one confirmation of each of the four kinds. After the wait for "detach", `observer.count` should therefore be 0 for "attach", "add", "command" and "detach". I assert this at the end of every round.

The check also closes a quiet hole, because `observer.wait` matches by kind and not by record. If a second "attach" confirmation were left over from round 4, the wait in round 5 would return at once, and since a fresh `attach.result` starts at 0, the next check would pass before the attach had been answered. With the new assertion, round 4 fails and names the kind and the cycle. It is a snapshot, so a duplicate that comes after the count is only found at the end of the following round, if no wait has taken it by then.

On a passing run, the behaviour is the same apart from those counts: the same requests go out in the same order with the same pauses, and the final expectation on `sink.count()` is untouched. The lifetime part has no assertion of its own, because it matters only once another check has failed. Comments at the struct and at the declarations have to state the rule, so that nobody later moves `delivery` back above the objects it uses.

@@ -3,7 +3,9 @@
  * channel add, play and detach. DESCRIBE is answered with a session description built from a movie
  * file, and PLAY with RTP packets placed right behind the response. After each request the test
  * waits for the observer's matching event, and only then reads results or goes on. Call ids keep
- * rising over all the rounds.
+ * rising over all the rounds. What the session may still use when a check ends the test early (the
+ * observer, the sink and the records of the round) is declared before the session, and so outlives
+ * it.
  */
 #include "../../rtpclient/RTPClientTestSupport.h"
 #include "../DeliveryTestSupport.h"
@@ -15,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace deliverytest;
 
 namespace {
+
+// The records of one round's four requests. A delivery session that is deleted confirms what it
+// still holds, so the records of a round that failed half-way must outlive the session: they are
+// kept here and not as locals of the round.
+struct roundRecords {
+    zelDmifAttachParams attach;
+    zelDmifChannelAddParams add;
+    // One entry for each of the two streams; the round sets the call id.
+    zelDmifChannelList play{0, 0, 0, 2};
+    zelDmifDetachParams detach;
+};
 
 // Attach, set up, play (with units arriving on the connection's thread), detach: fifty times on
 // one delivery session, so that the RTSP client, the RTP worker, the socket threads and the
@@ -57,17 +72,22 @@
     self = &server;
     recordingObserver observer;
     zelClientDeliveryConfig config(0.25f, 30, 10000, false);
+    // Both come before the session, whose threads may use them until it is destroyed: a failed
+    // ASSERT leaves the test with requests unconfirmed and units still arriving.
+    rtpclienttest::recordingSink sink;
+    std::unique_ptr<roundRecords> records;
     zelClientDeliverySession delivery(&observer, &config);
-    rtpclienttest::recordingSink sink;
     zelUInt32 callId = 1;
     for (int cycle = 0; cycle < 50; ++cycle) {
-        zelDmifAttachParams attach;
+        // Fresh records for this round; those of the round before, all confirmed, are freed.
+        records = std::make_unique<roundRecords>();
+        zelDmifAttachParams& attach = records->attach;
         attach.callId = callId++;
         attach.url = server.url("x.mp4").c_str();
         ASSERT_EQ(delivery.serviceAttach(&attach, nullptr, 0), 0);
         ASSERT_TRUE(observer.wait("attach"));
         ASSERT_EQ(attach.result, 0) << cycle;
-        zelDmifChannelAddParams add;
+        zelDmifChannelAddParams& add = records->add;
         add.callId = callId++;
         add.entries.resize(2);
         add.entries[0].esId = 1;
@@ -78,7 +98,8 @@
         // Only the first entry's stream gets a sink, and it is set before PLAY so that no early
         // unit is missed.
         add.entries[0].stream->setSink(&sink);
-        zelDmifChannelList play(callId++, 0, 0, 2);
+        zelDmifChannelList& play = records->play;
+        play.callId = callId++;
         play.at(0)->esId = 1;
         play.at(0)->setText("PLAY");
         play.at(1)->esId = 2;
@@ -88,10 +109,14 @@
         // Rounds 0, 10, 20, 30 and 40 leave time for units to reach the sink. The others detach
         // after 5 ms, when delivery may still be under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 10 == 0 ? 400 : 5));
-        zelDmifDetachParams detach;
+        zelDmifDetachParams& detach = records->detach;
         detach.callId = callId++;
         ASSERT_EQ(delivery.serviceDetach(&detach), 0);
         ASSERT_TRUE(observer.wait("detach"));
+        // Each request is confirmed exactly once, and the waits above took all four. One left
+        // over would satisfy a wait of the next round before that round's request is answered.
+        for (const char* kind : {"attach", "add", "command", "detach"})
+            ASSERT_EQ(observer.count(kind), 0u) << kind << " in cycle " << cycle;
     }
     // One unit over all rounds is enough, because the short rounds may end before anything
     // arrives.
